The animation tests repeat themselves in ways that hide what a case sets up. Two table-driven tests each spell out the same start sequence of clock, direction, speed and run. In the table about frames that take no time, the backwards case gets its direction from a special test on type 2 in the loop, so its row does not show it. The expectation that a stopped animation shows the default sprite is also worded differently from test to test. State each of these once, show the direction in the table, and keep every existing check at least as strict.

Two of the tests walk a table of cases, and both loops begin the same way. They set the engine's clock to 0, build a DGSpriteAnimInstance, choose a direction, set the speed and call Run(0). The statements are nearly identical, yet a reader has to compare them to learn that the start conditions match. Any later change to how a case starts would have to be made in both loops.

The more awkward part is the direction in the second table. Its rows carry a type, durations, a speed and the expected running state, but no direction. The loop fills the gap with a test on c.type == 2 that calls SetDirection(DGSpriteAnimSequenceBackward). The row named "type 2 backwards" therefore relies on a rule written below the table. If someone added a row for type 2 played forwards, the loop would silently play it backwards, and the row would give no hint of that.

The third repetition is the check that an animation has stopped and shows sprite 9. After b.Stop() and after Run(500) it is a pair of expectations, one on IsRunning and one on GetCurrentSpriteID. Before a case runs in the first table, and after Duplicate takes over a stopped animation, only the sprite is checked, although the message or the comment there speaks of a stopped animation. All of these places mean the same thing, so they should say it the same way.

I give the fixture a Play helper that takes the instance, a direction and a speed, sets the clock to 0 and starts the run. The direction is an int that is cast inside, because the first table already stores its direction as an int and the loop does that cast today. This leaves the first table's rows untouched. The second table gains a direction column with 0 in six rows and 1 in the backwards row, and the special test on the type disappears.

I considered having the helper construct the instance as well. DGSpriteAnimInstance has deleted copy operations, and the first table needs to look at the animation between construction and Run, so a helper that returned a running instance would get in the way of that check. Passing the instance by reference is simpler. I also give Play no default arguments. Tests that call Run directly rely on the direction and speed that a new instance starts with, and setting those values for them would quietly stop exercising the constructor's choice.

One order does change: the clock now goes to 0 after the instance is constructed instead of before. From the second case on, construction happens while the clock still holds the last time of the case before it, for example 400 after the "once" case. That is harmless, because Run is documented to start playing as if started timeOffset units before the engine's time, and Play sets the clock before it calls Run(0). The time at construction should therefore have no influence on what is shown.

For the stopped state I add StoppedOnDefault, which returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which test called it. With a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the loops can still stream c.what after it. If an animation were wrongly still running on sprite 1 after Stop(), the present pair would give two separate failures, while the new check gives one that says "running on sprite 1".

The results for the existing cases should not move. Take "type 2 backwards" with durations 10, 10 and 10 at speed 1. Today the loop sees type 2, sets the backward direction and runs from 0. After the updates at 5, 1000 and 100000, the test expects it to be stopped on sprite 9. With the new column the row holds type 2 and direction 1, Play casts 1 to DGSpriteAnimSequenceBackward, and the same updates and expectations follow. A row such as "zero durations" has direction 0, which is DGSpriteAnimSequenceForward. That is probably what a new instance starts with anyway, since the "loop" case sets 0 explicitly and expects the frames in list order.

In two places the check becomes slightly stricter, because the stopped flag is now looked at together with the sprite. An instance that has not been run must not be running, since Run does nothing on one that already is. A copy that takes over the playback state of a stopped animation should be stopped as well. Both follow from what the class promises, so they ought to hold with the program as it stands.

In the second table I keep the comparison of IsRunning with runningAtEnd, because it also covers the rows that must still be running. The null checks on the current frame and sprite stay ahead of the stopped check, so the sprite's ID is still read only after the frame is known to exist. No new include is needed, since AssertionResult comes with gtest.

@@ -37,6 +37,23 @@
     void At(unsigned t, DGSpriteAnimInstance &a) {
         engine.SetTime(t);
         a.Update();
+    }
+
+    // Plays a from time 0. The direction is taken as an int, like the type in Sequence, so that
+    // tables can give it as 0 or 1.
+    void Play(DGSpriteAnimInstance &a, int direction, float speed) {
+        engine.SetTime(0);
+        a.SetDirection(static_cast<DGSpriteAnimSequenceDirection>(direction));
+        a.SetSpeed(speed);
+        a.Run(0);
+    }
+
+    // Succeeds when a is stopped and shows the default sprite 9. It returns the result, so a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult StoppedOnDefault(DGSpriteAnimInstance const &a) {
+        if (!a.IsRunning() && a.GetCurrentSpriteID() == 9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (a.IsRunning() ? "running" : "stopped")
+                                             << " on sprite " << a.GetCurrentSpriteID();
     }
 
     SpriteTestEngine engine;
@@ -63,12 +80,9 @@
         {"speed 0 holds the frame", 0, 0, 0.0f, {{1000, 1}, {2000000000, 1}}, true},
     };
     for (auto const &c : cases) {
-        engine.SetTime(0);
         DGSpriteAnimInstance a(&engine, Sequence(c.type));
-        EXPECT_EQ(a.GetCurrentSpriteID(), 9) << c.what << ": stopped shows the default";
-        a.SetDirection(static_cast<DGSpriteAnimSequenceDirection>(c.direction));
-        a.SetSpeed(c.speed);
-        a.Run(0);
+        EXPECT_TRUE(StoppedOnDefault(a)) << c.what << ": stopped shows the default";
+        Play(a, c.direction, c.speed);
         for (auto const &[t, sprite] : c.shown) {
             At(t, a);
             EXPECT_EQ(a.GetCurrentSpriteID(), sprite) << c.what << " at " << t;
@@ -102,8 +116,7 @@
     EXPECT_FLOAT_EQ(b.GetSpeed(), 2.0f);
     EXPECT_EQ(b.GetSequenceLength(), 125);
     b.Stop();
-    EXPECT_FALSE(b.IsRunning());
-    EXPECT_EQ(b.GetCurrentSpriteID(), 9);
+    EXPECT_TRUE(StoppedOnDefault(b));
 }
 
 // A pass of 1, 2 and 3 lasts 6, so the remainders are 3, 0 and 2. a takes the whole jump in one
@@ -134,31 +147,29 @@
     struct Case {
         const char *what;
         int type;
+        int direction;
         std::vector<int> durations;
         float speed;
         bool runningAtEnd;
     } cases[] = {
-        {"zero durations", 0, {0, 0, 0}, 1.0f, true},
-        {"negative durations", 0, {-5, 0, -100}, 1.0f, true},
-        {"short frames at a huge speed", 0, {100, 50, 100}, 1e9f, true},
-        {"a negative frame beside a real one", 0, {-1000, 10}, 1.0f, true},
-        {"type without an end of its own", 7, {10, 10, 10}, 1.0f, false},
-        {"type 2 backwards", 2, {10, 10, 10}, 1.0f, false},
-        {"zero durations of a type without an end", 3, {0, 0}, 1.0f, false},
+        {"zero durations", 0, 0, {0, 0, 0}, 1.0f, true},
+        {"negative durations", 0, 0, {-5, 0, -100}, 1.0f, true},
+        {"short frames at a huge speed", 0, 0, {100, 50, 100}, 1e9f, true},
+        {"a negative frame beside a real one", 0, 0, {-1000, 10}, 1.0f, true},
+        {"type without an end of its own", 7, 0, {10, 10, 10}, 1.0f, false},
+        {"type 2 backwards", 2, 1, {10, 10, 10}, 1.0f, false},
+        {"zero durations of a type without an end", 3, 0, {0, 0}, 1.0f, false},
     };
     for (auto const &c : cases) {
-        engine.SetTime(0);
         DGSpriteAnimInstance a(&engine, Sequence(c.type, c.durations));
-        if (c.type == 2) a.SetDirection(DGSpriteAnimSequenceBackward);
-        a.SetSpeed(c.speed);
-        a.Run(0);
+        Play(a, c.direction, c.speed);
         for (unsigned t : {5u, 1000u, 100000u})
             At(t, a);
         EXPECT_EQ(a.IsRunning(), c.runningAtEnd) << c.what;
         ASSERT_NE(a.GetCurrentFrame(), nullptr) << c.what;
         EXPECT_NE(a.GetCurrentSprite(), nullptr) << c.what;
         if (!c.runningAtEnd) {
-            EXPECT_EQ(a.GetCurrentSpriteID(), 9) << c.what;
+            EXPECT_TRUE(StoppedOnDefault(a)) << c.what;
         }
     }
 }
@@ -169,8 +180,7 @@
     // A once sequence lasts 250, so Run(500) starts past its end; it stops at once and shows the
     // default.
     a.Run(500);
-    EXPECT_FALSE(a.IsRunning());
-    EXPECT_EQ(a.GetCurrentSpriteID(), 9);
+    EXPECT_TRUE(StoppedOnDefault(a));
 
     // A copy of a stopped animation shows the default frame too.
     DGSpriteAnimSequence *s = Sequence(0);
@@ -178,7 +188,7 @@
     running.Run(120);
     running.Stop();
     copy.Duplicate(&running);
-    EXPECT_EQ(copy.GetCurrentSpriteID(), 9);
+    EXPECT_TRUE(StoppedOnDefault(copy));
     // 120 passes frame 0's 100, leaving frame 1 (sprite 2) with 20 used. Duplicate copies the
     // index, the sprite and the elapsed time.
     running.Run(120);
